The layout tests check only samples of what the dialog shows. A label passes on its text alone, wherever it sits. The tab order test ignores any Tab stop it does not expect and accepts a control that Tab cannot reach. Only the button "连接设备" is checked for really drawn characters. I want every label checked for its place, text and visibility, the tab order compared with the real Tab stops, and every visible button, caption and column title covered by the glyph checks. Otherwise a misplaced label or a stray stop goes unnoticed.

The first test walks the template's entries, looks each control up by id and compares it with its converted rectangle. Entries with the id IDC_STATIC hit a plain continue, because control() returns only the first label for that id. What the labels get instead is a list of their texts and two contains checks, for "起始：" and "结束：". Neither check says anything about where a label is, whether it is shown, or whether the dialog has labels that the template does not know.

A small example shows the gap. Suppose the label "起始：" ends up 40 pixels to the right of its place, on top of an edit box. Under the present lines labelTexts still contains "起始：", so the test passes. Under the new lines the search wants the same text and the same geometry, finds no such label, and reports "no label in its place: 起始：".

I cannot simply drop the continue and let labels go through the same path as the other controls. Every IDC_STATIC entry would then be compared with the one widget that control(IDC_STATIC) returns, and every entry but the first would fail against the wrong rectangle. Giving each label an id of its own would mean changing the template for the sake of a test. Matching by text and place needs neither, since findChildren already returns all the labels.

I match by elimination rather than by mere presence. The list unmatched starts with all QLabel children of the dialog, and each template entry takes its label out of it. Two entries with the same text and place would therefore need two labels, and a label left over at the end means that the dialog has one the template lacks. A missing label is reported with ADD_FAILURE and the loop goes on, so that one fault does not hide the state of the remaining controls. The visibility check uses the Hidden flag exactly as the other controls do.

This rests on the dialog placing its labels from the template's rectangles as it places the rest. The template is documented as the table the Qt dialog builds itself from, with position and size for every control, so I expect this to hold. The two contains checks stay, because they pin the literal Chinese texts independently of the template.

The tab order test has a quieter weakness. It puts the expected controls into the set stops and keeps only those widgets while it walks the focus chain. Whatever else sits in the chain is skipped without a word. The walk also ends as soon as it has as many stops as visibleOrder has entries, so anything behind the last expected control is not even visited.

Take a stray visible button between two expected controls that accepts Tab. The operator would land on it, but the present walk finds that it is not in stops, passes over it and still compares equal. With the new walk the chain holds one widget more than visibleOrder, and the ASSERT_EQ on the sizes fails. The opposite case goes wrong as well: an expected control whose focus policy is Qt::NoFocus is still in the chain, so the present test counts it although Tab never stops there. The new walk leaves it out, and the chain is one short.

So I let the widgets themselves decide. A widget counts as a stop when it is visible, enabled and has Qt::TabFocus in its focus policy, which is what Qt looks at when Tab is pressed. The inner parts of the record table, such as its headers and scroll bars, are in the focus chain too, but Qt gives them no tab focus by default, so they should not count. Hidden controls drop out through isVisible(), which fits the expected list, since that one holds visible controls only.

I considered sending real Tab key events instead. That would mean building and sending the key events by hand, and the focus they move depends on the platform plugin. Reading the chain together with the policies answers the same question without that dependency, and it stays close to what the test already does.

The walk also needs a new way to end. The old loop stopped at IDOK or when enough stops were collected, and the second condition is exactly what hides trailing strays. I record each visited widget in seen and stop at the first one that comes up again. That ends for any chain, even one that loops without leading back to IDOK, and a separate expectation then says that the walk did come back to where it started.

In the glyph test the inFont loop already covers the captions of the template, but not the titles of the record list's columns, which are also text the operator reads. The later pixel count looks only at IDC_CONNECT, and the comparison with fallback glyphs only at the literal "连接设备". A button that draws nothing at all would pass as long as it is not that one. I therefore collect the captions and the column titles in one list, texts, and use it for both the inFont check and the comparison. Empty entries are removed, because an empty text and an empty substitute draw the same white image and would fail for no reason.

The comparison string now has to match the length of each text. For "连接设备" the new loop builds U+E000 to U+E003, the same four characters as the missing array, so that case gives the same comparison as today. A two-character column title gets U+E000 and U+E001. With a fixed four-character string a short text would differ by its width alone, and the check would prove nothing about its glyphs.

The pixel count keeps its inset of 4 pixels, its grey limit of 160 and its threshold of 40, and is applied to every template button that is not Hidden. As far as I know the steps behind them, these buttons carry captions of at least four Chinese characters, so the threshold that suits "连接设备" should suit them as well. I prefer one fixed threshold to one scaled by caption length, because a long caption might be clipped by its button and the aim is only to notice an empty one. Labels are left to the font checks, and the failure message names the caption along with the screenshot's path.

No check gets looser. The old assertions either stay as they are or become one case of a wider loop, and the order comparison after the walk is untouched. Since std::find_if comes into use, the algorithm header has to be included. What still has to be confirmed by running the suite is the assumption about label geometry and that no inner widget takes Tab. If either turns out differently, the failure points at a real difference between the dialog and its template.

@@ -10,14 +10,15 @@
 #include <QPainter>
 #include <QSet>
 #include <QTableView>
+#include <algorithm>
 
 #include "dialog_fixture.h"
 
 namespace kestrix {
 
 // Each template control is looked up by id and compared with its dialog-unit rectangle converted
-// through the dialog's font; IDC_STATIC is skipped because control() gives only the first label
-// for it, so labels are checked by text at the end.
+// through the dialog's font; control() gives only the first label for IDC_STATIC, so each of those
+// entries is matched with a label of the same text in the same place instead.
 TEST_F(DialogTest, EveryControlOfTheTemplateIsThereAndInPlace)
 {
     const auto &layout = mainDialogTemplate();
@@ -28,9 +29,23 @@
     // geometry checks.
     EXPECT_GT(units.baseX(), 0);
 
+    // The dialog's labels that no template entry has claimed yet.
+    auto unmatched = dialog->findChildren<QLabel *>();
     for (const auto &t : layout.controls) {
-        if (t.id == IDC_STATIC)
+        if (t.id == IDC_STATIC) {
+            const QString text = QString::fromUtf8(t.caption);
+            const QRect place = units.toPixels(t.units);
+            const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const QLabel *l) {
+                return l->text() == text && l->geometry() == place;
+            });
+            if (match == unmatched.end()) {
+                ADD_FAILURE() << "no label in its place: " << text.toStdString();
+                continue;
+            }
+            EXPECT_EQ((*match)->isVisible(), !(t.flags & Hidden)) << text.toStdString();
+            unmatched.erase(match);
             continue;
+        }
         QWidget *w = dialog->control(t.id);
         ASSERT_NE(w, nullptr) << t.id;
         EXPECT_EQ(w->geometry(), units.toPixels(t.units)) << t.id;
@@ -46,6 +61,8 @@
     EXPECT_EQ(dialog->button(IDC_CONNECT)->accessibleName(), QString::fromUtf8("连接设备"));
     EXPECT_EQ(dialog->edit(IDC_SINGLE_NUMBER)->accessibleName(), QString::fromUtf8("单条记录号"));
 
+    // A label left over is one the template does not have.
+    EXPECT_TRUE(unmatched.isEmpty()) << unmatched.size() << " labels are not in the template";
     const auto labels = dialog->findChildren<QLabel *>();
     QStringList labelTexts;
     for (auto *l : labels)
@@ -81,19 +98,23 @@
                                 IDC_RANGE_START,
                                 IDC_RANGE_END,
                                 IDC_READ_RANGE};
-    // Walk the focus chain once round and keep the template's visible controls.
-    QSet<QWidget *> stops;
-    for (int id : visibleOrder)
-        stops.insert(dialog->control(id));
+    // Walk the focus chain once round and keep every widget Tab would stop at, expected or not, so
+    // a stray stop shows up as well as a missing one.
+    const auto takesTab = [](const QWidget *widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    };
     std::vector<QWidget *> chain;
+    QSet<QWidget *> seen;
     QWidget *w = dialog->control(IDOK);
-    // The walk starts at IDOK and keeps only the expected stops, ending when it comes back to IDOK
-    // or has as many stops as expected, so a chain that never returns still ends.
-    do {
-        if (stops.contains(w))
+    // The walk ends at the first widget it meets again, so a chain that never returns to IDOK
+    // still ends.
+    while (!seen.contains(w)) {
+        seen.insert(w);
+        if (takesTab(w))
             chain.push_back(w);
         w = w->nextInFocusChain();
-    } while (w != dialog->control(IDOK) && chain.size() < std::size(visibleOrder));
+    }
+    EXPECT_EQ(w, dialog->control(IDOK)) << "the focus chain does not lead back to its start";
     // An assertion, so a chain of the wrong length stops before the element-by-element comparison.
     ASSERT_EQ(chain.size(), std::size(visibleOrder));
     for (std::size_t i = 0; i < chain.size(); ++i)
@@ -127,11 +148,17 @@
 TEST_F(DialogTest, ChineseCaptionsDrawRealGlyphs)
 {
     const QFontMetrics metrics(dialog->font());
-    for (const auto &t : mainDialogTemplate().controls) {
-        const QString caption = QString::fromUtf8(t.caption);
-        for (const QChar ch : caption)
+    // The template's captions and the record list's column titles, empty ones left out.
+    QStringList texts;
+    for (const auto &t : mainDialogTemplate().controls)
+        texts << QString::fromUtf8(t.caption);
+    for (int c = 0; c < RecordListModel::kColumns; ++c)
+        texts << dialog->recordList().headerData(c, Qt::Horizontal).toString();
+    texts.removeAll(QString());
+    for (const QString &text : texts) {
+        for (const QChar ch : text)
             EXPECT_TRUE(metrics.inFont(ch))
-                << caption.toStdString() << " lacks a glyph in " << dialog->font().family().toStdString();
+                << text.toStdString() << " lacks a glyph in " << dialog->font().family().toStdString();
     }
 
     // The screenshot is saved in the current directory so a failing check can name the file to
@@ -140,13 +167,18 @@
     const QString path = QDir::current().absoluteFilePath("kestrix-dialog.png");
     ASSERT_TRUE(shot.save(path));
 
-    // Something was drawn inside the caption of "连接设备"...
-    const QRect button = dialog->button(IDC_CONNECT)->geometry().adjusted(4, 4, -4, -4);
-    int dark = 0;
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x)
-            dark += qGray(shot.pixel(x * shot.width() / dialog->width(), y * shot.height() / dialog->height())) < 160;
-    EXPECT_GT(dark, 40) << "see " << path.toStdString();
+    // Something was drawn inside the caption of every visible button...
+    for (const auto &t : mainDialogTemplate().controls) {
+        if (t.kind != ControlKind::Button || (t.flags & Hidden))
+            continue;
+        const QRect button = dialog->button(t.id)->geometry().adjusted(4, 4, -4, -4);
+        int dark = 0;
+        for (int y = button.top(); y <= button.bottom(); ++y)
+            for (int x = button.left(); x <= button.right(); ++x)
+                dark += qGray(shot.pixel(x * shot.width() / dialog->width(),
+                                         y * shot.height() / dialog->height())) < 160;
+        EXPECT_GT(dark, 40) << t.caption << ": see " << path.toStdString();
+    }
 
     // ...and it is not what the font draws for characters it lacks.
     auto drawn = [&](const QString &text) {
@@ -158,10 +190,14 @@
         painter.drawText(image.rect(), Qt::AlignCenter, text);
         return image;
     };
-    // Four private-use characters, as many as the caption has, which the font is expected to draw
-    // with its fallback glyph; a caption drawn the same way would mean no real glyphs.
-    const QChar missing[] = {QChar(0xE000), QChar(0xE001), QChar(0xE002), QChar(0xE003)};
-    EXPECT_NE(drawn(QString::fromUtf8("连接设备")), drawn(QString(missing, 4)));
+    // Each text is compared with as many private-use characters, which the font is expected to draw
+    // with its fallback glyph; a text drawn the same way would mean no real glyphs.
+    for (const QString &text : texts) {
+        QString missing;
+        for (int i = 0; i < text.size(); ++i)
+            missing += QChar(0xE000 + i);
+        EXPECT_NE(drawn(text), drawn(missing)) << text.toStdString();
+    }
 }
 
 } // namespace kestrix
